The Deflate64 decoder tests vary how much is read out of the decoder, but not how its compressed input arrives. The test source always fills the buffer it is given as far as the remaining input allows, although the decoder's interface lets a source hand over fewer bytes and signal the end only with 0. A decoder that took a short delivery for the end of input could therefore pass. Let the tests limit how many packed bytes arrive per call, and check under small limits that the stored, fixed-block and fixture streams decode correctly and the damaged streams give their same messages.

The decoder sits between two independent sizes: how many decompressed bytes the caller asks for per `read`, and how many compressed bytes the source callback delivers per call. `inflate64_all` exposes the first one as `piece`, and the tests use it with values from 1 up to 1 << 20. The second one is fixed by the lambda, which computes `k` as the minimum of `n` and `packed.size() - pos`. So the source delivers everything it can, and a delivery shorter than the request happens only when the input is about to run out.

That leaves half of the `Source` contract untested. The decoder's header says that a source fills up to `n` bytes and answers 0 at its end, which permits a short answer in the middle of a stream. A source over a pipe or a socket behaves that way. A refill that treated any answer below `n` as the end of input would violate the contract, but with the present lambda its guess would always be right. I have no sign that the decoder does this. The point is that these tests would not notice if it did.

I want the limit in the helper, because the callback is built there and `packed` and `pos` live there. A third parameter, `feed`, joins the minimum that computes `k`, and its default, `kNoCap`, is `SIZE_MAX`. With that default the minimum is the same as today, so a call that passes only `packed`, or `packed` and `piece`, feeds the decoder exactly as before. The alternative is a second helper with its own lambda, but that would duplicate the drain loop and the `finished()` check for the sake of one number.

The one value that `feed` must not take is 0. The lambda would then answer 0 at once, and the decoder would rightly read that as the end of input. The comment above the helper states the lower bound of 1. I do not add a check for it, since every value comes from a literal or a loop in these tests that starts at 1.

The stored stream shows the difference well. It is 15 bytes long: five header bytes, "abc", five header bytes, "de". Under the present lines, a decoder that asks for 15 bytes or more receives the whole stream in its first call. With `feed` at 4, a decoder that asks for at least 4 bytes each time receives 4, 4, 4 and 3. The first delivery is then 00 03 00 FC, which separates the two bytes of the complemented length. The result must be "abcde" in both cases. Running `feed` from 1 to `stored.size()` ends the first delivery after each byte of the stream in turn, provided that the decoder asks for that many. Crossing these values with a few read sizes also makes input and output run dry at different moments.

Stored blocks keep their lengths and contents on byte boundaries, so they say little about Huffman codes that are cut in two. A tiny fixed block covers that. The bytes 4B 04 00 hold three header bits, the eight-bit code for 'a' and seven zero bits for the end of the block. The code for 'a' starts in the first byte and ends in the second, and the end-of-block code starts in the second and ends in the third. With `feed` at 1, both codes therefore have to be assembled from two separate deliveries, and the output must be "a".

The fixture stream deserves the same treatment, because it is the long input and its expected content is already at hand. I decode it with caps of 1, 2, 3 and 4096 bytes and a fixed read size of 1 << 16. I keep the existing loop over read sizes unchanged and do not build the full cross product, because the short stored stream already covers the combinations more cheaply.

Damaged input matters as much, since a decoder confused by short deliveries would most likely report the wrong message. For the two-byte stream 4B 04, the present source can deliver both bytes at once and then 0, and the expected text is "unexpected end of compressed data". With `feed` at 1 the bytes arrive in two calls and the text must not change. For 01 03 00 00 00 the text must stay "invalid stored block lengths", because all five bytes do arrive; reporting an early end there would be exactly the mistake I am after. `inflate64_error` therefore takes `feed` and passes it on, with its read size still 7.

Every case in the table runs with caps of 1 and 2 and without a cap, so the present check is kept as one of the three. The failure output names the cap as well as the packed bytes, because the same case now runs several times. All the new expectations follow from the `Source` contract together with the results that these tests already demand or the Deflate bit layout. The comment at the top of the tests also has to mention the limit and the new fixed block.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw Deflate64 streams to the decoder through a callback and checks the bytes or the error
- * that come out. inflate64_all drains the decoder with reads of a chosen size, and inflate64_error
- * wraps it to turn a DataError into its text. Valid input is a pair of stored blocks and a stream
+ * that come out. inflate64_all drains the decoder with reads of a chosen size and can cap how many
+ * packed bytes the callback hands over per call; inflate64_error wraps it to turn a DataError into
+ * its text. Valid input is a pair of stored blocks, a fixed block holding one letter and a stream
  * cut out of a zip fixture; damaged input is a few hand-made bytes per case.
  */
 #include "thelib/compress/inflate64.h"
@@ -25,11 +26,16 @@
 using ziptest::fixture;
 using ziptest::read_file;
 
-std::string inflate64_all(const std::string& packed, size_t piece = 7) {
+// As a feed: the source fills the whole buffer for as long as input is left.
+constexpr size_t kNoCap = SIZE_MAX;
+
+// piece is the size of each read from the decoder; feed is the most packed bytes that the source
+// hands over per call, at least 1.
+std::string inflate64_all(const std::string& packed, size_t piece = 7, size_t feed = kNoCap) {
     size_t pos = 0;
     Inflate64 in([&](uint8_t* buf, size_t n) {
         // Once packed is used up this is 0, which tells the decoder that no input is left.
-        const size_t k = std::min(n, packed.size() - pos);
+        const size_t k = std::min({n, feed, packed.size() - pos});
         std::memcpy(buf, packed.data() + pos, k);
         pos += k;
         return k;
@@ -41,9 +47,9 @@
     return out;
 }
 
-std::string inflate64_error(const std::string& packed) {
+std::string inflate64_error(const std::string& packed, size_t feed) {
     try {
-        inflate64_all(packed);
+        inflate64_all(packed, 7, feed);
     } catch (const Inflate64::DataError& e) {
         return e.what();
     }
@@ -52,7 +58,13 @@
 
 TEST(Inflate64Decoder, StoredBlocksAndSmallReads) {
     // Two stored blocks: "abc" then (final) "de".
-    EXPECT_EQ(inflate64_all(std::string("\x00\x03\x00\xFC\xFF" "abc" "\x01\x02\x00\xFD\xFF" "de", 15), 1), "abcde");
+    const std::string stored("\x00\x03\x00\xFC\xFF" "abc" "\x01\x02\x00\xFD\xFF" "de", 15);
+    EXPECT_EQ(inflate64_all(stored, 1), "abcde");
+    // A source may hand over less than it was asked for before its end. The growing cap lets its
+    // first call stop after each byte in turn, inside the block headers as well as the contents.
+    for (size_t feed = 1; feed <= stored.size(); ++feed)
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}})
+            EXPECT_EQ(inflate64_all(stored, piece, feed), "abcde") << "piece " << piece << ", feed " << feed;
     // The fixture stream decodes the same in any read size.
     const std::string zip = read_file(fixture("deflate64_long.zip"));
     // Going through unsigned char keeps bytes from 0x80 up from becoming huge values by sign
@@ -64,6 +76,18 @@
     const std::string expected = read_file(fixture("expected/long.bin"));
     for (size_t piece : {size_t{1}, size_t{255}, size_t{1} << 16, size_t{1} << 20})
         EXPECT_TRUE(inflate64_all(packed, piece) == expected) << piece;
+    // It also decodes the same however few packed bytes arrive at a time.
+    for (size_t feed : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}})
+        EXPECT_TRUE(inflate64_all(packed, size_t{1} << 16, feed) == expected) << "feed " << feed;
+}
+
+TEST(Inflate64Decoder, FixedBlockAcrossSourceCalls) {
+    // Final fixed block: three header bits, the eight-bit code of 'a', which runs from the first
+    // byte into the second, and the seven zero bits of the end of block, which run from the second
+    // byte into the third. Small feeds cut both codes in two.
+    const std::string fixed("\x4b\x04\x00", 3);
+    for (size_t feed : {size_t{1}, size_t{2}, size_t{3}})
+        EXPECT_EQ(inflate64_all(fixed, 7, feed), "a") << "feed " << feed;
 }
 
 TEST(Inflate64Decoder, DamagedStreams) {
@@ -83,7 +107,10 @@
         // Dynamic block declaring 287 literal/length codes.
         {std::string("\xF5\x00\x00\x00", 4), "too many length or distance symbols"},
     };
-    for (const auto& [packed, message] : cases) EXPECT_EQ(inflate64_error(packed), message) << debug_str(packed);
+    // The message depends on the bytes alone, not on how many of them arrive per call.
+    for (const auto& [packed, message] : cases)
+        for (size_t feed : {size_t{1}, size_t{2}, kNoCap})
+            EXPECT_EQ(inflate64_error(packed, feed), message) << debug_str(packed) << ", feed " << feed;
 }
 
 }  // namespace
